The end-to-end tests for Sam and the two Tien len tables accept either result sign on the own seat, whichever way the gold moved. A table showing a win to a player who lost gold would pass. The sign should have to match the gold won or lost.

In the Tien len test, `EXPECT_NE` only requires that the own gold differs from `kStartGold`, and the sign check then accepts either of two pictures: `img_result_1.png` or `img_result_2.png` for game 20, and `img_result_9.png` or `img_result_10.png` for game 16. Nothing connects the two facts. In the Sam test, `won` is read from the sign and then chooses the expected sound, so a wrong sign with a matching wrong sound also passes, although `balancesAreTheHalls` has just run.

The gold is the better reference, because the hall settles it and the client only displays the outcome. In the Tien len test I therefore derive the one expected picture from whether the balance is above `kStartGold`. The first place and the win sign go with a gain, the second place and the other sign with a loss. Writing a fixed winner into the test would be simpler, but it would tie the test to how the bot plays. Comparing with the balance holds for either winner.

For game 20 with a balance below `kStartGold`, a sign of `img_result_1.png` passes today; under the new check the expected picture is `img_result_2.png`, so it fails. For game 16 with a balance above `kStartGold`, only `img_result_9.png` is accepted. An unchanged balance is still caught by the `EXPECT_NE` just before. The single equality implies the old either-or check, so no coverage is lost.

Sam plays two games in one loop, so `kStartGold` is the wrong baseline for the second. I read the own gold at the start of each round and compare against that. A separate inequality is needed there, since an unchanged balance together with a losing sign would otherwise satisfy the comparison. This relies on a two-player game always moving gold from loser to winner, which is probably safe because the fixture's hands are described as having no winning deal.

@@ -31,12 +31,14 @@
     EXPECT_TRUE(at->checkCardPool());
     balancesAreTheHalls(at);
     EXPECT_NE(UserInfo::getInstance()->getBalanceGold(), testserver::Accounts::kStartGold);
-    // The rank signs: win and loss at TLMN, the places at TLMN123.
+    // The rank signs: win and loss at TLMN, the places at TLMN123. The win or the first place
+    // goes with gold won, the loss or the second place with gold lost.
     const std::string sign = at->seatAt(0)->rankSign->getShownPicture();
-    if (GetParam() == 20)
-        EXPECT_TRUE(sign == "img_result_1.png" || sign == "img_result_2.png") << sign;
-    else
-        EXPECT_TRUE(sign == "img_result_9.png" || sign == "img_result_10.png") << sign;
+    const bool byPlaces = GetParam() == 20;
+    const std::string winSign = byPlaces ? "img_result_1.png" : "img_result_9.png";
+    const std::string loseSign = byPlaces ? "img_result_2.png" : "img_result_10.png";
+    const auto gold = UserInfo::getInstance()->getBalanceGold();
+    EXPECT_EQ(sign, gold > testserver::Accounts::kStartGold ? winSign : loseSign) << gold;
     EXPECT_TRUE(at->seatAt(0)->rankSign->isVisible());
 }
 
@@ -47,6 +49,7 @@
     ASSERT_NE(at, nullptr) << message();
     for (bool declare : {false, true}) {
         SCOPED_TRACE(declare ? "declared" : "declined");
+        const auto goldBefore = UserInfo::getInstance()->getBalanceGold();
         // First the bot leads its straight down to one card; then the own player holds it.
         ASSERT_TRUE(
             dealt(at, declare ? deckOf(at, kSamStraight, kSamWeak) : deckOf(at, kSamWeak, kSamStraight)))
@@ -77,6 +80,10 @@
         balancesAreTheHalls(at);
         WSprite* centre = at->centreSign();
         const bool won = at->seatAt(0)->rankSign->getShownPicture() == "img_result_9.png";
+        // The win sign goes with gold won in this game, any other with gold lost.
+        const auto gold = UserInfo::getInstance()->getBalanceGold();
+        EXPECT_NE(gold, goldBefore);
+        EXPECT_EQ(gold > goldBefore, won) << goldBefore << " to " << gold;
         EXPECT_TRUE(at->seatAt(0)->rankSign->isVisible());
         EXPECT_EQ(playsOf(won ? "snd_win.mp3" : "snd_lose.mp3"), 1u);
         if (!declare) {
